The natural logarithm and the arctangent in the numeric engine each carry their own copy of the same odd-power series loop, with the same term limit and stopping rule. A change to one copy can easily miss the other. The summation should exist once and serve both functions, and their results must stay bit for bit what they are today in both engines.

LnCore and AtanSmall sum nearly the same series. LnCore adds s + s^3/3 + s^5/5 and so on, while AtanSmall adds z - z^3/3 + z^5/5 and so on. Both square the argument, start the sum and the running power at the argument, step n from 3 by 2 while it is below 200, divide by Int(n), and stop when Negligible says that the next term no longer matters. The one real difference is that AtanSmall negates the running power after each multiplication. The bound and the stopping rule are therefore written twice, and nothing ties the two copies together if one of them is adjusted.

I move the loop into a static helper, OddSeries, placed just before AtanSmall, with a bool that selects the alternating form. LnCore passes false and AtanSmall passes true. LnCore comes earlier in the class, but a member function body may use a member declared later, so the order is fine. What surrounds the loops stays with each caller: LnCore still doubles the sum and adds the multiples of ln 2, and AtanSmall still halves the angle twice and multiplies by 4.

A shorter helper could take the multiplier as a parameter, with AtanSmall passing the negated square. Rounding to nearest is symmetric, so that would probably give the same bits, but it would change the sequence of operations under both arithmetic policies. Negating the product after the multiplication keeps the exact sequence AtanSmall has now, so equality needs no argument about signs or invalid intermediate values. The cost is one test of a bool per term, which is small beside the multiplication and the division.

Two inputs show the effect. When ff is 0.75, s is -1/7. The first added term is -1/1029, the sum moves from about -0.142857 to about -0.143829, and doubling the finished sum gives about -0.287682, which is ln 0.75. For AtanSmall(1), the two halvings bring z to about 0.198912. The first term is about -0.002623, which takes the sum to about 0.196289, and the finished sum times 4 is about 0.785398, or pi/4. The present loops and the shared one go through the same values in the same order, so both results match to the last bit. When ff is exactly 1, s is 0, the first term is 0, Negligible answers true at once, and the sum stays 0 as it does now.

No caller has to change, because LnCore and AtanSmall keep their signatures. A test should pin the 10-byte results of the logarithm and the arctangent under both the processor and the software engine. Good inputs are a power of two, 1.5, a value close to 1, and points whose coordinate ratio is small or close to 1. The sign of the second term deserves a check of its own, since a swapped flag would turn one series into the other.

@@ -262,14 +262,7 @@
         T ff = A::fromX(f);
         T one = Int(1);
         T s = A::div(A::sub(ff, one), A::add(ff, one));
-        T s2 = A::mul(s, s);
-        T sum = s, term = s;
-        for (int n = 3; n < 200; n += 2) {
-            term = A::mul(term, s2);
-            T t = A::div(term, Int(n));
-            if (Negligible(t, sum)) break;
-            sum = A::add(sum, t);
-        }
+        T sum = OddSeries(s, false);
         T kk = Int(k);
         T twice = A::add(sum, sum);
         // The small parts are added together first and the large exact part last, which limits the
@@ -360,21 +353,27 @@
             default: return A::neg(CosSeries(r));
         }
     }
+    // Sums z + z^3/3 + z^5/5 + ..., or z - z^3/3 + z^5/5 - ... when alternating. The callers keep
+    // |z| below 0.2, so the sum settles well before the bound on n.
+    static T OddSeries(T z, bool alternating) {
+        T z2 = A::mul(z, z);
+        T sum = z, pw = z;
+        for (int n = 3; n < 200; n += 2) {
+            pw = A::mul(pw, z2);
+            if (alternating) pw = A::neg(pw);
+            T t = A::div(pw, Int(n));
+            if (Negligible(t, sum)) break;
+            sum = A::add(sum, t);
+        }
+        return sum;
+    }
     // atan of 0 <= z <= 1.
     static T AtanSmall(T z) {
         T one = Int(1);
         // Halves the angle twice through tan(a/2) = z / (1 + sqrt(1 + z^2)), which brings z from
         // at most 1 down to at most 0.199. The factor 4 at the end undoes it.
         for (int i = 0; i < 2; ++i) z = A::div(z, A::add(one, A::sqrt(A::add(one, A::mul(z, z)))));
-        T z2 = A::mul(z, z);
-        T sum = z, pw = z;
-        for (int n = 3; n < 200; n += 2) {
-            pw = A::neg(A::mul(pw, z2));
-            T t = A::div(pw, Int(n));
-            if (Negligible(t, sum)) break;
-            sum = A::add(sum, t);
-        }
-        return A::mul(sum, Int(4));
+        return A::mul(OddSeries(z, true), Int(4));
     }
     // Angle of the point (x, y).
     static T Atan2Core(T x, T y) {
